Clicking an animated object while its animation is still playing starts the same animation a second time and pushes its end later. An impatient player can therefore stack several animations on one object and keep postponing the follow-up object and the next state. The lock-open cursor also stays on offer throughout.

An animation started by a click should play through once. Further clicks on the object in that time should still count as used, so that the player is not charged for them, but should start nothing. The lock-open cursor should not be requested in that time either.

on_click runs the MaterialObj step, returns its result if there is no game or can_animate is false, and otherwise goes straight on to clear the presentation, send the animation action, set m_animating and compute m_end_time. Nothing on that path asks whether m_animating is already true. can_animate does not cover this either: its contract in the header speaks of the current state having an animation and of the object left by the previous state, not of an animation in progress. A second click therefore repeats the whole start.

Take the values that the code already uses as its example. A click at level time 10.0 with an animation time of 2.5 sets the end to 12.5. A second click at 11.0 today sends another animation action and moves the end to 13.5, and a third at 13.0 would move it to 15.5. With the new check the click at 11.0 sends no second animation, leaves the end at 12.5 and returns true, so the follow-up object and the next state arrive when the first click said they would.

The return value matters. Game::on_click counts a bad click, possibly a foul, when no object uses the click. If I returned the result of MaterialObj::on_click during the animation, an eager second click could cost the player something that it does not cost today. Returning true keeps the click used, as it is at present. The MaterialObj step still runs first, so whatever it does with its light source is unaffected.

The obvious alternative is to make can_animate return false while m_animating is set. I decide against it, because can_animate is public, its meaning is written down in the header, and tests ask it directly. It would also make on_click take the early return and hand back the MaterialObj result, which is the wrong answer for the reason above. A small helper in the anonymous namespace, built on the public accessors animating and end_time, keeps the header and the contract of can_animate as they are, and both on_click and update can share it.

The flag alone is not quite enough. m_animating and m_end_time come back from a save, and a damaged save may hold an end that is far away or infinite. Today a click repairs such an object, because it sets a new end. If the flag alone swallowed clicks, the object would be stuck. So the helper also requires the end to be no later than the level time plus one animation time. With an end of 500.0, a level time of 10.0 and an animation time of 2.5, the limit is 12.5, the helper answers false, and a click restarts the animation with an end of 12.5. A NaN end also fails the comparison and leaves the object clickable.

I write that limit as the same sum that on_click stores, and I keep it in a float first. Comparing end minus level time with the animation time could fail by a rounding error right after the first click, whereas the sum is equal at that instant and does not shrink as level time advances. The helper deliberately does not test whether the end has passed. Between the end time and the update that enters the next state, the object still belongs to the old state, and a click there would replay it.

The cursor request in update needs the same condition, since a lock-open cursor would promise a click that starts nothing. can_animate stands first in that condition, so the current state exists when the helper receives it. The request comes after the step that ends an animation, so an object that has just entered its next state can offer the cursor in that same update, as before. The stored form is not touched.

A test should click twice within one animation and check for a single animation action, an unchanged end_time and a true result from the second click. It should also check that the cursor is not requested in between and that a click works again once the next state is entered. A further case should read an object whose end is far in the future and confirm that a click still restarts it.

@@ -1,6 +1,8 @@
 /*
  * Runs an object through a cycle of animated states. A click starts the current state's animation
- * by a game action and sets its end in level time. The update that finds that time reached creates
+ * by a game action and sets its end in level time. The animation plays through once: until the next
+ * state is entered, further clicks are used up without starting anything, and the cursor does not
+ * promise otherwise. The update that finds the end time reached creates
  * the state's follow-up object if one is due, then enters the next state. m_created holds one
  * entry per state, set up so by set_animation and checked by read, and each entry's count keeps a
  * state from creating twice. The limitation a created object brings in can block animating while
@@ -31,6 +33,19 @@
 velko::Factory<AnimatedObj> s_factory("class velko::game::logic::AnimatedObj");
 
 constexpr std::int32_t cursor_lock_open = 3;
+
+// True from the click that started the state's animation until the update that enters the next
+// state, so also in the moment between the end time and that update.
+// A click sets the end one animation time ahead, so an end further away than that comes from damaged
+// data. It does not count as under way: the object stays clickable, and a click sets a proper end.
+// A NaN end makes the comparison false and is treated alike.
+bool animation_under_way(const AnimatedObj& obj, const AnimatedObjData::State& state, const Game& game)
+{
+    // The same sum as on_click stores, rounded to float alike, so that both are equal at the very
+    // time of the click.
+    const float latest_end = game.level_time() + state.animation_time;
+    return obj.animating() && obj.end_time() <= latest_end;
+}
 
 // Never returns: throws a runtime error naming the object and what is wrong.
 [[noreturn]] void damaged(const std::string& name, const std::string& what)
@@ -112,13 +127,18 @@
         return result;
     // can_animate returned true, so the current state exists.
     const AnimatedObjData::State& state = *current_state_();
+    // The animation already plays: the click is used, so that the player is not charged with a bad
+    // one, but neither a second animation nor a later end comes of it.
+    if (animation_under_way(*this, state, *m_game))
+        return true;
     // Nothing static is shown while the animation plays.
     m_presentation.clear();
     m_game->send_action(
         GameAction(action_animation, std::make_shared<GameActionAnimation>(state.animation, m_position,
                                                                            state.animation_time)));
     m_animating = true;
-    // With level time 10.0 and an animation time of 2.5, the animation ends at 12.5.
+    // With level time 10.0 and an animation time of 2.5, the animation ends at 12.5; another click
+    // at 11.0 leaves that end as it is.
     m_end_time = m_game->level_time() + state.animation_time;
     return true;
 }
@@ -149,8 +169,11 @@
             m_presentation = next->presentation;
     }
 
-    // Like every other kind, no promise of a click that a separate window would swallow.
-    if (can_animate() && m_game->is_obj_accessible(*this) && is_top_under_cursor_())
+    // Like every other kind, no promise of a click that a separate window would swallow; nor of one
+    // that would start nothing because the animation already plays. can_animate comes first, since
+    // it makes sure that the current state exists.
+    if (can_animate() && !animation_under_way(*this, *current_state_(), *m_game) &&
+        m_game->is_obj_accessible(*this) && is_top_under_cursor_())
         m_game->set_cursor_kind(cursor_lock_open);
 }
 
